The title tests cut text at a single width, 72, and with a word longer than the line they check the length of the first line only. A split that ignores its width argument, or that misplaces a blank falling right at the limit, would pass. Please make the tests pin down the cutting rules at other widths and at the exact limit. They should also say when a table counts as showing its description as its title, and how word lists with one item or more than three items are read.

The header promises quite a lot about how a title is cut. Lines have at most the given number of characters, a break comes after a blank, the blank stays at the end of its line, the lines joined give the text back, and a word longer than a line is cut at the width. The tests hold the code to only part of that, and in the lines I am working on, the width passed is always 72.

The check for an overlong word shows the gap best. The text is 150 y's followed by " z", cut at 72. The present assertions want three lines, a first line of 72 characters, and the original text when the three are concatenated. A result of 72, 70 and 10 characters satisfies all of that, although the second line is cut two characters too early. Comparing the whole list with 72 y's, 72 y's and "yyyyyy z" rejects it. That comparison includes the three existing checks, so it can replace the size assertion and the concatenation without losing anything.

The width argument is the second gap. "Population by region, sex and year" has 34 characters, so at 72 it is one line whether or not title_rebuild respects the width it receives. I rebuild the same table at 24. "Population by region, " takes 22 characters and "sex" would bring the line to 25, so the expected title is that first line with its trailing blank, then "sex and year". An implementation with 72 fixed inside it would still return a single line and fail. The later steps of that test should be unaffected, because each rebuild replaces the title.

Most mistakes in a splitter sit right at the limit, so I want small literal cases where a reader can count the characters. At width 10, "abcdefghij" must stay whole, because a word as long as the line is not longer than it, while "abcdefghijk" must give "abcdefghij" and "k". With "abcdefghi klm" the blank is the tenth character and stays on the first line. With "abcdefghij klm" it is the eleventh, so it can only open the second line, since the first line is already full and the text may not lose a character.

I also want one case with two blanks inside the limit. "ab cd efghijkl" at 10 should break after "ab cd ", which is the last blank that fits, and not after "ab ". Breaking too early would still respect the width and give the text back, so only an exact expectation catches it.

Exact expectations do not scale to many widths, so for a sweep I prefer a small helper that checks the promises themselves. No line is empty or longer than the width, every line but the last either ends in a blank or fills the width, a text that fits stays on one line, and the lines joined equal the text. I run it for widths 1 to 40 over three texts. The longest has 34 characters, so each text meets widths that cut it and widths that do not.

The three texts are chosen for different trouble. One is an ordinary title, one has runs of two and three blanks, and one starts with a word of 25 y's. Runs of blanks matter because a splitter that trims or collapses them would produce tidy lines but would no longer give the text back. Width 1 is the extreme case, where every character needs a line of its own. I could write the expected lines out for every width, but a table of 120 results would be hard to review and would say less than the rules do.

The helper reads the last character of each line but the last, so an empty line has to stop it first. An ASSERT_FALSE on emptiness does that, and it works because the helper returns void. A failure inside two nested loops is also useless without context, so each call runs under a SCOPED_TRACE carrying the text and the width, and the messages for single lines include the line index.

The description test already sets up what title_is_description needs. The table has a description from the start, and then descriptiondefault becomes 1. I ask the question on both sides of that assignment: false while only the description exists, true once the flag is set. I leave out the flag without any description, because the header does not settle that case and I would be guessing.

For the words, the existing list "och;efter" shows that a missing third item is empty. I add a list with a single item, where both later words must be empty, and one with four items, where the third becomes distr_word and the fourth does no harm. The missing label file is described as yielding empty words, yet only by_word is checked, so I check the other two as well. A label file with real contents would be worth a test too, but the exact syntax it accepts still has to be checked first.

All of this stays within the tests and follows from the header comments and from expectations already in place, so I expect the program to pass as it stands. The cases that lean most on my reading are the exact fits, such as the 34-character title at width 34. "At most" the width allows a line of exactly that length, so I read those as settled. The extra standard includes are there because the helper uses std::size_t and std::string directly.

@@ -1,5 +1,8 @@
 // The titles operations give their tables.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "tableops/title.h"
 #include "../platform/temp_dir.h"
@@ -26,6 +29,26 @@
 // sentence.
 const vt::title_words english = vt::title_words_from_list("and;by;distributed;unit");
 
+// Checks the rules of split_title on the lines it made of a text that is not empty: no line is
+// longer than the width, every line but the last ends with a blank or fills the width, a text
+// that fits stays on one line, and the lines joined give the text back.
+void expect_cut(const vt::text_list& lines, const std::string& text, int width) {
+    const std::size_t limit = static_cast<std::size_t>(width);
+    std::string joined;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        ASSERT_FALSE(lines[i].empty()) << "line " << i;
+        EXPECT_LE(lines[i].size(), limit) << "line " << i;
+        if (i + 1 < lines.size()) {
+            EXPECT_TRUE(lines[i].back() == ' ' || lines[i].size() == limit) << "line " << i;
+        }
+        joined += lines[i];
+    }
+    if (text.size() <= limit) {
+        EXPECT_EQ(lines.size(), 1u);
+    }
+    EXPECT_EQ(joined, text);
+}
+
 }  // namespace
 
 TEST(TitleRebuild, ContentsByVariables) {
@@ -39,6 +62,11 @@
     t.vars = {var("region", {"a"}), var("sex", {"m"}), var("year", {"2001"})};
     vt::title_rebuild(t, 72, english);
     EXPECT_EQ(t.title, (vt::text_list{"Population by region, sex and year"}));
+
+    // The width given is the one used: "Population by region, " is 22 characters, and "sex" would
+    // pass 24.
+    vt::title_rebuild(t, 24, english);
+    EXPECT_EQ(t.title, (vt::text_list{"Population by region, ", "sex and year"}));
 
     // Without contents the units stand first, unless they are unknown.
     t.contents.reset();
@@ -64,9 +92,12 @@
     vt::table t = vt::table_new();
     t.contents = "C";
     t.description = {"First part", "second part"};
+    // A description alone is not shown as the title.
+    EXPECT_FALSE(vt::title_is_description(t));
     // With this flag set, the description lines joined by a space become the whole title, and the
     // contents are not used.
     t.descriptiondefault = 1;
+    EXPECT_TRUE(vt::title_is_description(t));
     vt::title_rebuild(t, 72, english);
     EXPECT_EQ(t.title, (vt::text_list{"First part second part"}));
 
@@ -83,8 +114,33 @@
     // A word longer than the line is cut; the lines give the text back.
     vt::text_list lines = vt::split_title(std::string(150, 'y') + " z", 72);
     ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0].size(), 72u);
-    EXPECT_EQ(lines[0] + lines[1] + lines[2], std::string(150, 'y') + " z");
+    EXPECT_EQ(lines, (vt::text_list{std::string(72, 'y'), std::string(72, 'y'), "yyyyyy z"}));
+}
+
+TEST(SplitTitle, BreaksAtTheLimit) {
+    // A word as long as the line is not cut; with one character more it is.
+    EXPECT_EQ(vt::split_title("abcdefghij", 10), (vt::text_list{"abcdefghij"}));
+    EXPECT_EQ(vt::split_title("abcdefghijk", 10), (vt::text_list{"abcdefghij", "k"}));
+    // A blank counts as a character of its line: the tenth still fits, the eleventh opens the
+    // next line.
+    EXPECT_EQ(vt::split_title("abcdefghi klm", 10), (vt::text_list{"abcdefghi ", "klm"}));
+    EXPECT_EQ(vt::split_title("abcdefghij klm", 10), (vt::text_list{"abcdefghij", " klm"}));
+    // Of several blanks within the line, the last one is the break.
+    EXPECT_EQ(vt::split_title("ab cd efghijkl", 10), (vt::text_list{"ab cd ", "efghijkl"}));
+}
+
+TEST(SplitTitle, KeepsItsRulesAtManyWidths) {
+    const std::string texts[] = {
+        "Population by region, sex and year",
+        "Trade  by   flow",
+        std::string(25, 'y') + " by z",
+    };
+    for (const std::string& text : texts) {
+        for (int width = 1; width <= 40; ++width) {
+            SCOPED_TRACE(text + " at width " + std::to_string(width));
+            expect_cut(vt::split_title(text, width), text, width);
+        }
+    }
 }
 
 TEST(TitleWords, FromListAndLabelFile) {
@@ -92,8 +148,17 @@
     EXPECT_EQ(w.and_word, "och");
     EXPECT_EQ(w.by_word, "efter");
     EXPECT_EQ(w.distr_word, "");
+    w = vt::title_words_from_list("och");
+    EXPECT_EQ(w.and_word, "och");
+    EXPECT_EQ(w.by_word, "");
+    EXPECT_EQ(w.distr_word, "");
+    // Items after the third do not get into the words.
+    w = vt::title_words_from_list("och;efter;uppdelat;enhet");
+    EXPECT_EQ(w.distr_word, "uppdelat");
     const vt::test::temp_dir dir;
     // A missing label file yields empty words rather than an error.
     w = vt::title_words_from_label_file(dir.file("no_such_labels.ini"));
+    EXPECT_EQ(w.and_word, "");
     EXPECT_EQ(w.by_word, "");
+    EXPECT_EQ(w.distr_word, "");
 }
